Texto_Para_Cor understands colour names and integers, but not the web notation in which most colour pickers and style guides give a colour. A text such as "#FF8000" ends in the "não é um valor inteiro válido" error. Whoever writes a setting must convert it by hand into a number with red in the lowest byte, where red and blue are easily swapped. Please accept "#RRGGBB" and the short "#RGB", in any letter case and with blanks around them. Malformed texts must still raise the same error, and names and integers must keep their present results.

Texto_Para_Cor has two ways to read a text today. It trims and upper-cases the text and looks it up in the table returned by nomes(). If the lookup fails, it hands the untouched text to Texto_Para_Inteiro and passes the result to corVcl. The header of Texto_Para_Inteiro documents decimal, "$" hexadecimal and "0x" hexadecimal, and it promises an Erro for anything else. A text that begins with "#" therefore has no route to a colour, although its meaning is unambiguous.

The missing notation matters because the obvious workaround fails silently. Somebody who holds "#FF8000", an orange, may replace "#" with "$" to satisfy the integer reader. The number 0xFF8000 has red in its low byte, so the result is red 0, green 128, blue 255, which is a blue. No error appears, only the wrong colour. At least one caller builds a panel colour from a text field of a message, so these texts do come from outside the code.

I want the web form to become a third way to obtain a number, not a separate way to build a QColor. The file's opening comment says that every text ends in the same number conversion, and I can keep that true by having a helper, numeroWeb, return a number in the order corVcl expects. The text runs red, green, blue, while the number needs blue in the highest of its three bytes. The helper therefore walks the channels from the last to the first and shifts the earlier ones up. Three bytes give at most 0xFFFFFF, so the top byte is always zero and a web text cannot be taken for a system colour.

QColor has its own text parser, and using it would be shorter. I decide against it because it also knows colour names of its own and hexadecimal forms of other lengths, so texts that raise an error today would quietly begin to mean something. Converting the digits with a general number parser has a similar drawback, since such parsers tend to tolerate a leading sign. Checking each character with a small digitoHex function leaves no doubt about what is accepted.

Two examples show the difference. With "#FF8000", the present lines miss the table and call Texto_Para_Inteiro, which throws. The new lines compute 0x0080FF, and corVcl gives (255, 128, 0). With "#0AF", the present lines throw as well. In the new lines each digit is used for both halves of its channel, so the channels are 0x00, 0xAA and 0xFF, the number is 0xFFAA00, and the colour is (0, 170, 255).

A malformed text should fail exactly as it does now. If the length is neither four nor seven characters, or a character is not a hexadecimal digit, numeroWeb returns std::nullopt and the function falls through to Texto_Para_Inteiro with the original text. "#12345" and "#GG0000" therefore still raise the Erro that quotes what the user typed. I also leave eight-digit texts in this group, because there are two competing conventions for where the alpha byte goes, and guessing between them would be worse than an error.

The name lookup stays first, so a name is resolved as before, and the web check only applies to texts that start with "#". Integers and unknown words such as "verde" pass through it unchanged. Because the trimmed, upper-cased text is now needed twice, I keep it in a local variable, and digitoHex then needs to know only the upper-case letters. The opening comment and the comment above the last return must both mention the new form. The comment in the header that lists the accepted texts will lack it, and that deserves a follow-up there.

A test should pin "#FF8000" as (255, 128, 0), since its unequal channels expose any swap of red and blue, and "#0AF" as (0, 170, 255) for the doubled digits. It should also cover " #ff8000 " for blanks and case, and check that "#", "#12345" and "#GG0000" still throw Erro. The existing expectations for "255" and "$00C1FFC1" already guard the integer route.

@@ -1,8 +1,9 @@
 /*
  * Turns colour numbers and colour texts into QColor values. A text is first looked up in a fixed
- * table of names, which yields a number; a text not found there is parsed as an integer. Both
- * paths end in the same number conversion, which tells system colours, two special values and
- * plain colours apart by their 32-bit pattern. System colours come from a built-in palette, so the
+ * table of names, which yields a number; a text not found there is tried as a web colour
+ * ("#RRGGBB" or "#RGB") and then parsed as an integer. All paths end in the same number
+ * conversion, which tells system colours, two special values and plain colours apart by their
+ * 32-bit pattern. System colours come from a built-in palette, so the
  * desktop's own theme is never asked. Nothing here changes after the name table is built.
  */
 #include "shared/forms/CorVcl.h"
@@ -11,6 +12,7 @@
 #include "shared/numeros/Numeros.h"
 
 #include <QHash>
+#include <optional>
 
 namespace pellurix {
 
@@ -158,6 +160,37 @@
     return tabela;
 }
 
+// Value of an upper-case hexadecimal digit, or -1 for any other character.
+int digitoHex(QChar caractere)
+{
+    const int codigo = caractere.unicode();
+    if (codigo >= '0' && codigo <= '9')
+        return codigo - '0';
+    if (codigo >= 'A' && codigo <= 'F')
+        return codigo - 'A' + 10;
+    return -1;
+}
+
+// The number for corVcl of an upper-case web colour, "#RRGGBB" or "#RGB"; nothing for other texts.
+std::optional<qint64> numeroWeb(const QString& texto)
+{
+    const bool curta = texto.size() == 4;
+    if (!texto.startsWith(QLatin1Char('#')) || (!curta && texto.size() != 7))
+        return std::nullopt;
+    // In the short form one digit serves as both halves of its channel: "#0AF" is "#00AAFF".
+    const int casas = curta ? 1 : 2;
+    qint64 cor = 0;
+    // The text ends with blue, which belongs in the highest byte, so the channels are read backwards.
+    for (int canal = 2; canal >= 0; --canal) {
+        const int alto = digitoHex(texto.at(canal * casas + 1));
+        const int baixo = digitoHex(texto.at(canal * casas + casas));
+        if (alto < 0 || baixo < 0)
+            return std::nullopt;
+        cor = (cor << 8) | (alto << 4) | baixo;
+    }
+    return cor;
+}
+
 } // namespace
 
 // The special patterns must be tested before the plain split into bytes, which ignores the top
@@ -184,11 +217,16 @@
 {
     // Spaces around the name and its case do not matter: " clRed " becomes CLRED, then 0x0000FF,
     // then (255, 0, 0).
-    const auto nome = nomes().constFind(texto.trimmed().toUpper());
+    const QString limpo = texto.trimmed().toUpper();
+    const auto nome = nomes().constFind(limpo);
     if (nome != nomes().constEnd())
         return corVcl(nome.value());
-    // Names missing from the table land here as well, and a parsing error is not caught, so it
-    // reaches the caller. "255" gives pure red, since the number is read with red in the low byte.
+    // "#FF8000" becomes 0x0080FF, then (255, 128, 0).
+    if (const auto web = numeroWeb(limpo))
+        return corVcl(*web);
+    // Names missing from the table and malformed web colours land here as well, and a parsing error
+    // is not caught, so it reaches the caller. "255" gives pure red, since the number is read with
+    // red in the low byte.
     return corVcl(Texto_Para_Inteiro(texto));
 }
 
